The link benchmark compares its figures with two floors of the machine: a pseudo-terminal round trip and a thread hand-over. When a floor cannot be measured, the benchmark does not notice. The floor stays 0 or takes a meaningless value, and is still printed and subtracted as if it were real. A lost byte or a missing eventfd can also stall the program for a very long time, or for good. A floor whose round trips fail should end promptly and be shown as not measured, and no figure should be derived from it. Output stays the same when both floors are measured.

The benchmark prints raw times per request and then a second figure with the machine's own floors taken off. That second figure is only as good as the floors, so I start with what happens when `measureFloors` does not succeed. At present nothing in `Floors` can express that. Both members are plain doubles that start at 0, and 0 is also what a machine with no delay at all would give.

The simplest case is the slave side of the pseudo-terminal failing to open. The `slave >= 0` branch is skipped, `ptyMicros` stays 0, and the program prints a pty round trip of 0.0 us. Take a paced request with `perRequest` at 2000 us and `wire` at 1736.1 us. The overhead is 263.9 us and the ratio is 0.868. The part labelled "less one pty round trip" then repeats 263.9 us and 0.868, because `beyond` subtracts nothing. A reader would conclude that the pseudo-terminal costs nothing, although it was never measured.

The second case is a round trip that breaks while it runs. Both lambdas return void, so `roundTripMicros` cannot tell a completed ping from a failed one, and it divides the elapsed time by `times` regardless. In the pty lambda the result of `poll` is ignored as well. If a byte does not come, `poll` gives up after 1000 ms and the code goes straight on to `read`. The slave is opened without `O_NONBLOCK`, so that `read` can block for good. The comment says that the timeout caps the wait for each byte, but it does not.

The eventfd half has the same weakness with a different symptom. Suppose `there` is created and `back` comes back as -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so every ping from the calling thread takes one second and then fails in `read`. The loop runs for `kTimes` seconds and reports about 1,000,000 us as the hand-over time. An unpaced request of 500 us would then show roughly minus 999,500 us beyond the floors. If `there` is the one that is missing, the calling thread's writes fail at once, the average is close to zero, and `echo.join()` waits while the echo thread sleeps through `kTimes` timeouts.

All of these cases share one cause: a failure is not carried from the ping to the figure. I therefore let each ping return whether it worked, let `roundTripMicros` return a `std::optional<double>`, and give `Floors` the same type. An empty value can then only mean that there is no measurement. The program probably builds as C++17 already, since it uses `std::filesystem`, so `<optional>` should ask nothing new of the compiler.

I considered keeping doubles with a marker such as a negative number or NaN. That would be smaller, but `report` would still accept the marker in its arithmetic and print something wrong if I forgot a check. With an optional, the subtraction does not compile until the value is unwrapped, so every place that uses a floor has to face the empty case. I also considered averaging over the rounds that did complete, but the time up to the failure includes a wait of up to a second, and that would swamp a figure measured in microseconds.

The two threads have to stop without waiting on each other for long. Each side leaves its loop at its first failed ping. The other side then finds nothing to read, reaches its own one-second timeout and stops too, so `echo.join()` returns about a second after the fault. That makes a shared stop flag unnecessary. I also do not need the echo thread's own outcome: a ping from the calling thread succeeds only when its answer has come back, so `times` successful pings there prove that the echo side worked each time.

The wait itself moves into a small helper, `arrived`, which returns true only when `poll` reports the descriptor. Both lambdas call it before `read`, so after a timeout no read is attempted and the blocking slave can no longer hang the benchmark. A hang-up also makes `poll` report the descriptor, but then `read` does not deliver the one byte asked for, and the ping counts as failed. For the eventfds I also check that both exist before starting the threads, which avoids even the one-second wait, and I close only those that were created.

In `report` I split the printing. The wire time, the overhead and the ratio against the line need no floor, so they are always printed. The paced remainder depends only on `ptyMicros`, so a failed hand-over measurement must not suppress it. The unpaced remainder needs both floors and is replaced by a short statement if either is empty. With the slave missing, the paced example above still shows 263.9 us and 0.868 once, followed by "pty round trip not measured" instead of a repeated pair.

The line that introduces the machine goes through `floorText`, which gives either the number with one decimal and its unit, or "not measured". When both floors exist, the pieces join up to the same text as today, including the semicolons and spaces, so anyone who compares saved output sees the same format. The benchmark still goes on to its requests when a floor is missing, because the raw figures remain useful.

One limit remains on purpose. If a machine is so loaded that a single answer takes longer than one second, the floor now counts as not measured, where the present code would have gone on, or blocked, and averaged that delay in. I think that is right, since such a delay says more about the load than about the floor.

A benchmark that fails nothing is hard to pin with an automatic test, but the behaviour is easy to check by hand. Forcing `back` to -1 should give a hand-over shown as not measured without any wait, no unpaced remainder, and an intact paced one. Making the echo lambda return false on its first ping should end the pty measurement in about a second. An ordinary run should show the same wording as before, with both floors filled in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -77,25 +78,47 @@
 
 // The floors this machine sets, whatever the library does: one byte there and back through a
 // pseudo-terminal, and a wake-up there and back between two threads.
+// A floor that could not be measured is empty.
 struct Floors {
-    double ptyMicros = 0;
-    double handOverMicros = 0;
+    std::optional<double> ptyMicros;
+    std::optional<double> handOverMicros;
 };
 
+std::string floorText(const std::optional<double>& micros)
+{
+    if (!micros)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", *micros);
+    return text;
+}
+
+// Waits at most one second for fd to become readable.
+bool arrived(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+}
+
 template <typename Ping>
-double roundTripMicros(int fdA, int fdB, int times, Ping ping)
+std::optional<double> roundTripMicros(int fdA, int fdB, int times, Ping ping)
 {
     // The echo thread answers each ping on fdB while the calling thread pings on fdA. The total is
-    // divided by the count, so the result is one round trip.
+    // divided by the count, so the result is one round trip. Each side stops at its first failed
+    // ping; the other one then runs into its timeout and stops too, and there is no result.
     std::thread echo([&] {
         for (int i = 0; i < times; ++i)
-            ping(fdB, true);
+            if (!ping(fdB, true))
+                return;
     });
+    int done = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < times; ++i)
-        ping(fdA, false);
+    while (done < times && ping(fdA, false))
+        ++done;
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
     echo.join();
+    if (done < times)
+        return std::nullopt;
     return micros;
 }
 
@@ -113,16 +136,15 @@
         tcsetattr(master, TCSANOW, &tio);
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave >= 0) {
-            // The slave side pings and the master side echoes. The poll's one-second timeout caps
-            // the wait for each byte.
+            // The slave side pings and the master side echoes. Nothing is read before it has
+            // arrived, as a read from the slave would block.
             f.ptyMicros = roundTripMicros(slave, master, kTimes, [](int fd, bool answer) {
                 char c = 'x';
                 if (!answer && write(fd, &c, 1) != 1)
-                    return;
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 1000);
-                if (read(fd, &c, 1) == 1 && answer && write(fd, &c, 1) != 1)
-                    return;
+                    return false;
+                if (!arrived(fd) || read(fd, &c, 1) != 1)
+                    return false;
+                return !answer || write(fd, &c, 1) == 1;
             });
             close(slave);
         }
@@ -133,17 +155,21 @@
     // lambda waits on the opposite one and reads from it, which also resets its counter.
     const int there = eventfd(0, EFD_NONBLOCK);
     const int back = eventfd(0, EFD_NONBLOCK);
-    f.handOverMicros = roundTripMicros(there, back, kTimes, [there, back](int fd, bool answer) {
-        uint64_t v = 1;
-        if (!answer && write(there, &v, sizeof v) < 0)
-            return;
-        pollfd p{fd == there ? back : there, POLLIN, 0};
-        poll(&p, 1, 1000);
-        if (read(p.fd, &v, sizeof v) > 0 && answer && write(back, &v, sizeof v) < 0)
-            return;
-    });
-    close(there);
-    close(back);
+    if (there >= 0 && back >= 0) {
+        f.handOverMicros = roundTripMicros(there, back, kTimes, [there, back](int fd, bool answer) {
+            uint64_t v = 1;
+            if (!answer && write(there, &v, sizeof v) < 0)
+                return false;
+            const int from = fd == there ? back : there;
+            if (!arrived(from) || read(from, &v, sizeof v) <= 0)
+                return false;
+            return !answer || write(back, &v, sizeof v) > 0;
+        });
+    }
+    if (there >= 0)
+        close(there);
+    if (back >= 0)
+        close(back);
     return f;
 }
 
@@ -154,17 +180,25 @@
     const double wire = wireMicros(wireBytes);
     std::printf("  %-32s %7.0f requests/s %9.1f us/request", what, f.requests / f.seconds, perRequest);
     if (paced) {
-        // On the critical path: the library's acknowledgement to the board and the board's reply,
-        // one pseudo-terminal round trip that a real line would not add.
-        const double beyond = perRequest - wire - floors.ptyMicros;
-        std::printf("\n      wire %.1f us, overhead %.1f us, paced/wire-limit %.3f;"
-                    " less one pty round trip: overhead %.1f us, ratio %.3f",
-                    wire, perRequest - wire, wire / perRequest, beyond, wire / (wire + std::max(beyond, 0.0)));
+        std::printf("\n      wire %.1f us, overhead %.1f us, paced/wire-limit %.3f;",
+                    wire, perRequest - wire, wire / perRequest);
+        if (floors.ptyMicros) {
+            // On the critical path: the library's acknowledgement to the board and the board's
+            // reply, one pseudo-terminal round trip that a real line would not add.
+            const double beyond = perRequest - wire - *floors.ptyMicros;
+            std::printf(" less one pty round trip: overhead %.1f us, ratio %.3f",
+                        beyond, wire / (wire + std::max(beyond, 0.0)));
+        } else {
+            std::printf(" pty round trip not measured");
+        }
     } else {
         // An unpaced board adds no line time, so the whole per-request time counts as overhead.
-        std::printf("\n      overhead %.1f us (the line takes no time); beyond one pty round trip and one"
-                    " thread hand-over: %.1f us",
-                    perRequest, perRequest - floors.ptyMicros - floors.handOverMicros);
+        std::printf("\n      overhead %.1f us (the line takes no time);", perRequest);
+        if (floors.ptyMicros && floors.handOverMicros)
+            std::printf(" beyond one pty round trip and one thread hand-over: %.1f us",
+                        perRequest - *floors.ptyMicros - *floors.handOverMicros);
+        else
+            std::printf(" this machine's floors not fully measured");
     }
     if (f.failures)
         std::printf("  %d FAILED", f.failures);
@@ -215,8 +249,8 @@
             std::printf("bench_link: the simulated board did not answer\n");
         } else {
             const Floors floors = measureFloors();
-            std::printf("bench_link: this machine: pty round trip %.1f us, thread hand-over round trip %.1f us\n",
-                        floors.ptyMicros, floors.handOverMicros);
+            std::printf("bench_link: this machine: pty round trip %s, thread hand-over round trip %s\n",
+                        floorText(floors.ptyMicros).c_str(), floorText(floors.handOverMicros).c_str());
             std::printf("bench_link: board answering at once\n");
             // This pass warms up the link, and its figures are discarded.
             writes(port);  // warm-up
